The tests in this file check how boxes close only in part. The about box is closed by Enter, Esc and OK but never from the title bar, and the statistics box opened from the menu is closed only by its Ok button before being opened again. The tests should also cover the Yes/No question under each default and cancel setting, the information box, and dismissing the warning by Esc or the title bar. A person uses all of these, and a wrong answer or a box left behind would go unnoticed today.

The weakness shows most clearly in the about box test. It keeps a local array of three lambdas, one for Return, one for Escape and one for a click on `okButton`, and opens a new box for each. Closing from the title bar is missing, although it reaches the dialog by another route: a close event instead of a key press or a button signal. The menu test for the statistics box is narrower still. It clicks `okButton`, waits for the `QPointer` to become null, and opens the box again, so no other way of closing is followed by that reopening.

The cause is that each test spells out its own way of closing. The lambdas in the about test take an `AboutBox *`, so no other test can use them, and adding a way there helps no other box. I want the ways of closing defined once, and each test to say which of them it covers.

I therefore introduce an enum `Closing` with `OkButton`, `Enter`, `Escape` and `TitleBar`, a list of all four, and a small function template `closeBox`. The template fits because the boxes have no common base that declares `okButton`, yet each box passed to it has a member of that name. The alternative is to search the children for a `QPushButton` by its text, but that would tie the tests to a caption and could pick the wrong button in the statistics box, which also has a copy button.

For the title bar I call `close()`. It sends the widget a close event, which is also how the window system's close button reaches a Qt widget. Calling `reject()` directly would be shorter, but it would skip the close event, and that event is the very part that no test exercises for the about box.

The Yes/No question needs its own helper, because it has two buttons and no `okButton`. `answerTo` builds a question with given `defaultYes` and `cancelYes` values, lets the caller answer it from inside `exec()`, and returns `responseYes`, which is what real callers read afterwards. The order matters: `fitToMessage()` assigns the default and cancel buttons, so both flags are set before it is called.

Take a question with `defaultYes` true and `cancelYes` false. A click on Yes gives true and a click on No gives false, whatever the flags are. Enter gives true because it follows the default button, while Esc and the title bar give false because they follow the cancel button. With the two flags swapped, Enter gives false and the other two give true. Running all four combinations separates the two flags; if both were always equal, a box that mixed them up would still pass.

`responseYes` starts as false, so an expected No could also come from a box that was never answered. `ModalAnswerer` covers this: it reports a failure for any box it has to close itself. I also check that `closedByAnswerer` is empty, so that this condition stands next to the returned answer.

For the information box I use `Backdrop::None`. Otherwise the about box may stand behind it while no main window shows, and this test is about closing one box, not about what is behind it. After each of the four ways the box must be hidden and no modal widget may remain active.

The warning box needs two tests. The first asks for the result of `showWarning`. The present comment near the server-contact test says that a false result is the counterpart of the true one that a click on OK gives. Esc and the title bar are also the person's doing, so they must give true as well, and I reword that comment to say so. I leave Enter out of the warning tests, because `WarningBox` documents OK, Esc and the title bar as the person's ways and I do not want to pin down a default button that it does not promise.

The second warning test follows the dismissal into `ConnectionWarning`. With `setTicks(5)`, one more tick is the sixth and opens the box. If Esc closes it, the state must be `Dismissed` and the count 255. One further tick must take the count to 256 and open nothing, and `serverHeard()` must then bring back `Quiet` and zero. That return to zero also prepares the next pass of the loop. I stop the relay's own trouble timer first, since a real tick arriving in between would make the exact counts unreliable.

In the about test, the local array and the loop header give way to the shared list, and the callback calls `closeBox(*box, way)`. Today the loop runs three times; afterwards it runs four times, the last pass being the title bar. The checks on the owner, the position and the absence of a modal widget stay and now cover the new pass too. I extend the test's name, since it lists the ways of closing and would otherwise be incomplete; if a test filter spells out the old name, that filter still has to be checked.

The statistics box gets a test of its own that uses one object throughout. On each pass I add two logins, show the box, wait until the connections line reads the new count, and close it in the next way. The line therefore shows 2, 4, 6 and 8 logins over the four passes. This checks both that closing stops `refreshTimer` and that showing the box again brings it up to date. Adding two at a time keeps the word "logins" plural, so the expected text needs no special case.

In the menu test, the single Ok click becomes a loop over all four ways, with the existing checks inside it. The wait for the old box to go becomes an `ASSERT_TRUE`: once it fails, the next menu choice could find the old box, and every later check would mislead. The reopened box must still hold the three sampled minutes on every pass. After the loop a box is open, so the later step that closes the main window still has a box to take with it.

Because the ways now run in loops, a bare failure would not tell which pass it came from. I add `SCOPED_TRACE` with a readable name to each loop, and for the question with the two flag values. The running time should grow little, since the only waits are for events that come at once or within the box's refresh. I deliberately add no fixed watching period for each way of closing, because checking that `refreshTimer` is inactive already shows that nothing more will be read.

@@ -1,6 +1,6 @@
-// The message boxes' shared layout rule, the warning box's sound, flashing and dismissal, the about
-// box's texts and keys, the statistics box kept current beside the main window, and the tests' own
-// answerer of boxes.
+// The message boxes' shared layout rule, what each way of closing a box does, the warning box's
+// sound, flashing and dismissal, the about box's texts and keys, the statistics box kept current
+// beside the main window, and the tests' own answerer of boxes.
 #include "shell_test_support.h"
 
 #include "shell/about_box.h"
@@ -53,6 +53,53 @@
     // Qt treats a widget as fixed when both bounds are equal, so fitting to a new message has to
     // move the two together.
     EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "fixed size";
+}
+
+// The ways a person closes a box that has an OK button.
+enum class Closing {
+    OkButton,
+    Enter,
+    Escape,
+    TitleBar,
+};
+
+constexpr Closing kEveryClosing[] = {Closing::OkButton, Closing::Enter, Closing::Escape, Closing::TitleBar};
+
+// Names the way in the trace of a failure, since the tests go through the ways in a loop.
+const char *closingName(Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        return "closed with the OK button";
+    case Closing::Enter:
+        return "closed with Enter";
+    case Closing::Escape:
+        return "closed with Esc";
+    case Closing::TitleBar:
+        return "closed from the title bar";
+    }
+    return "closed in an unknown way";
+}
+
+// A template because the boxes share no base class that declares okButton.
+template <typename Box>
+void closeBox(Box &box, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        box.okButton->click();
+        break;
+    case Closing::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // The title bar's button reaches the box as a close event, which close() sends as well.
+        box.close();
+        break;
+    }
 }
 
 TEST(MessageBoxLayout, LongMessageWrapsAndTheBoxGrowsAroundIt)
@@ -106,6 +153,68 @@
     // A label left on Qt's automatic format may take tags for markup, which would swallow parts of
     // a message such as its leading <ERROR>.
     EXPECT_EQ(box.messageLabel->textFormat(), Qt::PlainText);
+}
+
+// Opens a question with these default and cancel buttons, answers it with `give` and returns the
+// answer as a caller of the box reads it.
+bool answerTo(bool defaultYes, bool cancelYes, const std::function<void(YesNoBox &)> &give)
+{
+    YesNoBox box(nullptr);
+    box.messageLabel->setText(QStringLiteral("Are you sure you want to exit?"));
+    // Set before the fit, which assigns the default and cancel buttons from them.
+    box.defaultYes = defaultYes;
+    box.cancelYes = cancelYes;
+    box.fitToMessage();
+    ModalAnswerer answerer([&](QWidget *widget) {
+        auto *question = qobject_cast<YesNoBox *>(widget);
+        ASSERT_NE(question, nullptr);
+        give(*question);
+    });
+    box.exec();
+    EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("YesNoBox")});
+    // responseYes starts as false, so a No counts only when the box closed by itself.
+    EXPECT_TRUE(answerer.closedByAnswerer.isEmpty());
+    EXPECT_FALSE(box.isVisible());
+    return box.responseYes;
+}
+
+TEST(BoxClosing, QuestionButtonsAnswerForThemselvesAndKeysFollowTheDefaultAndCancelButtons)
+{
+    const auto yes = [](YesNoBox &box) { box.yesButton->click(); };
+    const auto no = [](YesNoBox &box) { box.noButton->click(); };
+    const auto enter = [](YesNoBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](YesNoBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto titleBar = [](YesNoBox &box) { box.close(); };
+    // All four combinations: with equal flags only, a box that mixed the two up would still pass.
+    for (const bool defaultYes : {false, true}) {
+        for (const bool cancelYes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "defaultYes " << defaultYes << ", cancelYes " << cancelYes);
+            EXPECT_TRUE(answerTo(defaultYes, cancelYes, yes)) << "the Yes button";
+            EXPECT_FALSE(answerTo(defaultYes, cancelYes, no)) << "the No button";
+            EXPECT_EQ(answerTo(defaultYes, cancelYes, enter), defaultYes) << "Enter";
+            EXPECT_EQ(answerTo(defaultYes, cancelYes, escape), cancelYes) << "Esc";
+            EXPECT_EQ(answerTo(defaultYes, cancelYes, titleBar), cancelYes) << "the title bar";
+        }
+    }
+}
+
+TEST(BoxClosing, InfoBoxClosesInEveryWay)
+{
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(closingName(way));
+        // Without the about box behind it, so that the box under test is the only one.
+        InfoBox box(nullptr, nullptr, InfoBox::Backdrop::None);
+        box.messageLabel->setText(QStringLiteral("A short message"));
+        box.fitToMessage(false);
+        ModalAnswerer answerer([&](QWidget *widget) {
+            EXPECT_EQ(widget, &box);
+            closeBox(box, way);
+        });
+        box.exec();
+        EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("InfoBox")});
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 class WarningBoxTest : public FormTest
@@ -205,6 +314,59 @@
     EXPECT_EQ(warning.state(), ConnectionWarning::State::Dismissed) << "OK is the person's dismissal";
 }
 
+TEST_F(WarningBoxTest, EscAndTheTitleBarCountAsThePersonsAnswerLikeOk)
+{
+    loadForm();
+    form->show();
+    for (const Closing way : {Closing::OkButton, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(closingName(way));
+        ModalAnswerer answerer([&](QWidget *widget) {
+            auto *box = qobject_cast<WarningBox *>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->closedByUser()) << "still open";
+            closeBox(*box, way);
+        });
+        EXPECT_TRUE(form->showWarning(QStringLiteral("No contact"))) << "dismissed by the user";
+        EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("WarningBox")});
+        EXPECT_FALSE(form->warningOpen());
+    }
+}
+
+TEST_F(WarningBoxTest, ADismissalHoldsTheTroubleWarningBackUntilTheServerIsHeard)
+{
+    loadForm();
+    form->show();
+    // The test drives the ticks itself; one from the real timer would upset the exact counts.
+    form->relay().timers().trouble.stop();
+    ConnectionWarning &warning = form->relay().serverLink().warning();
+    for (const Closing way : {Closing::OkButton, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(closingName(way));
+        ModalAnswerer answerer([&](QWidget *widget) {
+            auto *box = qobject_cast<WarningBox *>(widget);
+            ASSERT_NE(box, nullptr);
+            closeBox(*box, way);
+        });
+        warning.setTicks(5);
+        warning.tick();
+        ASSERT_TRUE(waitUntil([&] { return !answerer.seen.isEmpty() && !form->warningOpen(); }, 10000,
+                              "the warning to open and close"));
+        EXPECT_EQ(warning.state(), ConnectionWarning::State::Dismissed);
+        EXPECT_EQ(warning.ticks(), 255);
+
+        // Still no server: the count goes on, but the person is not asked again.
+        warning.tick();
+        handlePendingEvents();
+        EXPECT_EQ(warning.state(), ConnectionWarning::State::Dismissed);
+        EXPECT_EQ(warning.ticks(), 256);
+        EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("WarningBox")}) << "no second box";
+
+        // Ends the dismissal, which also readies the warning for the next way.
+        warning.serverHeard();
+        EXPECT_EQ(warning.state(), ConnectionWarning::State::Quiet);
+        EXPECT_EQ(warning.ticks(), 0);
+    }
+}
+
 TEST_F(WarningBoxTest, ClosedByServerContactLeavesTheCountAtZero)
 {
     loadForm();
@@ -227,7 +389,7 @@
 
     // The box's own answer: closed by the program, not the person.
     ModalAnswerer closer([&](QWidget *) { form->closeWarning(); });
-    // The false result is the counterpart of the true one that a click on OK gives.
+    // The false result is the counterpart of the true one that OK, Esc and the title bar give.
     EXPECT_FALSE(form->showWarning(QStringLiteral("Could not connect to Nexora. Check Internet connection")));
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("WarningBox")});
 }
@@ -287,18 +449,14 @@
 {
 };
 
-TEST_F(AboutFromMenuTest, ModalOverTheMainWindowAndClosedByEnterEscOrOk)
+TEST_F(AboutFromMenuTest, ModalOverTheMainWindowAndClosedByEnterEscOkOrTheTitleBar)
 {
     loadForm();
     form->show();
     QApplication::processEvents();
     // Each way closes the box it is given, so the loop opens a new box for every one of them.
-    const std::function<void(AboutBox *)> ways[] = {
-        [](AboutBox *b) { QTest::keyClick(b, Qt::Key_Return); },
-        [](AboutBox *b) { QTest::keyClick(b, Qt::Key_Escape); },
-        [](AboutBox *b) { b->okButton->click(); },
-    };
-    for (const auto &way : ways) {
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(closingName(way));
         // Both flags start false, so a callback that never ran or stopped early fails the checks
         // after the call.
         bool ownedByMain = false;
@@ -310,7 +468,7 @@
             // manhattanLength() adds the horizontal and vertical offsets. Halving odd sizes can
             // move a centre by one pixel on each axis, which gives 1 + 1 = 2 and still passes.
             centred = (box->geometry().center() - form->geometry().center()).manhattanLength() <= 2;
-            way(box);
+            closeBox(*box, way);
         });
         form->onAboutChoice();
         EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("AboutBox")});
@@ -428,6 +586,29 @@
     EXPECT_EQ(box.chart->minutes().size(), 1);
 }
 
+TEST(StatisticsBox, EveryWayOfClosingStopsTheRefreshAndShowingAgainBringsTheBoxUpToDate)
+{
+    RelayStatistics statistics;
+    TrafficHistory traffic;
+    // One box for all the ways: without the main window, closing only hides it.
+    StatisticsBox box(statistics, traffic, [] { return LinkState{}; });
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(closingName(way));
+        // Changed while the box is closed. Steps of two keep the word in the text plural.
+        statistics.logins += 2;
+        const QString current =
+            QStringLiteral("Connections: %1 logins, 0 disconnections, 0 port outages").arg(statistics.logins);
+        box.show();
+        EXPECT_TRUE(box.refreshTimer.isActive());
+        EXPECT_TRUE(waitUntil([&] { return box.connectionsLabel->text() == current; }, 5000,
+                              "the current counts in the box"));
+
+        closeBox(box, way);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.refreshTimer.isActive()) << "a hidden box reads nothing";
+    }
+}
+
 TEST(StatisticsBox, ChartDrawsTheLastHourPerMinuteWithTheDropsMarked)
 {
     // 61 minutes: minute m has 10 + m frames from the modem, every fifth minute 4 of them dropped, and m
@@ -621,18 +802,22 @@
     EXPECT_EQ(form->findChildren<StatisticsBox *>(), (QList<StatisticsBox *>{box.data()}));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == box; }, 5000, "the box active again"));
 
-    // Ok closes the box for good, timer and all; the menu then opens a new one, with the same history.
-    box->okButton->click();
-    // Deletion may happen after the click has returned, so it is waited for. It also has to come
-    // before the next choice, which must find no old box to reuse.
-    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000, "the closed box to go"));
-    form->statisticsChoice->trigger();
-    boxes = form->findChildren<StatisticsBox *>();
-    ASSERT_EQ(boxes.size(), 1);
-    box = boxes.first();
-    EXPECT_TRUE(box->isVisible());
-    // The three minutes survive the first box because the history does not belong to it.
-    EXPECT_EQ(box->chart->minutes().size(), 3);
+    // Each way of closing ends the box for good, timer and all; the menu then opens a new one, with
+    // the same history.
+    for (const Closing way : kEveryClosing) {
+        SCOPED_TRACE(closingName(way));
+        closeBox(*box, way);
+        // Deletion may happen after the closing call has returned, so it is waited for. It also has
+        // to come before the next choice, which must find no old box to reuse.
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); }, 5000, "the closed box to go"));
+        form->statisticsChoice->trigger();
+        boxes = form->findChildren<StatisticsBox *>();
+        ASSERT_EQ(boxes.size(), 1);
+        box = boxes.first();
+        EXPECT_TRUE(box->isVisible());
+        // The three minutes survive each closed box because the history does not belong to it.
+        EXPECT_EQ(box->chart->minutes().size(), 3);
+    }
 
     // A window on its way out takes the box with it, and samples no more.
     form->systemClose();
